Each quest, goal, campaign, mission and conversation event here has a get() that names its EventType and a fire() with a parameter list of its own. The two lists must be identical, but only the comment at the top of the file says so. If one list changes and the other does not, C++ may silently convert a number or copy an object, and subscribers receive something other than what was sent. We want the build to fail, naming the event, whenever an event's two lists differ in type, count or order. What the events do at run time must stay the same.

The comment at the top of the file states the rule that concerns me: each fire() passes its context owner and its arguments unchanged to the EventType that get() returns, "so the two parameter lists must stay identical". That is a request to the next maintainer and nothing more. The compiler checks only that the call inside fire() is valid C++, which is a weaker condition than identity.

The gap comes from implicit conversion. EventType::fire() takes its arguments by the types in the template's argument list, so the forwarding call is an ordinary function call. Where the types have nothing to do with each other, as with a CrcString and an int32, the call already fails to compile. Where a conversion exists, it compiles. Numbers and bool convert into one another, and a fire() that takes an object by value can still bind its local copy to a const reference in the EventType.

MissionIterationCompletedEvent makes a good example. Its EventType carries a progress record and a bool. Suppose somebody turns that bool into an int32 count in get(), in the declaration as well as here, and forgets fire(), which still takes a bool. A caller that passes 3 has it converted to true on the way into fire(), and the subscriber then receives 1. Under the present lines all of this is valid code, apart from whatever conversion warnings the build may enable. With the new lines, fireMatchesType<MissionIterationCompletedEvent> is false, and the build stops with a message that names the event.

DungeonCategoryProgressEvent can fail in the same way. Its EventType carries a CrcString const & and an int32. If the int32 became an int64 while fire() kept its int32 parameter, a progress of 5000000000 would be cut to 705032704 before the event is even fired. Today that compiles; with the check it does not. For the lists as they stand, CrcString const & and int32 on both sides, the result is true and nothing changes.

I compare the two function types directly. ArgumentsMatch takes the type of a get() and the type of a fire(). Its general form is false. One partial specialisation is true, for a get() that returns EventType<Arguments...> const & and a fire() that returns void and takes an EventContextOwner & followed by the same Arguments. The pack is deduced from both function types, and the specialisation applies only if the two deductions agree. Type, count and order are therefore covered by one pattern, with no need to walk the lists element by element.

An alternative is to derive the EventType from fire() through a helper that each get() calls, so that its static no longer spells the list out. That is tempting, but get()'s declared return type would still have to repeat the list, and the construction of every event's static would move into shared template code. The assertions give the same guarantee and leave the functions alone. Another option is to make fire() a template that forwards whatever it receives, but fire() is declared with concrete types, and the conversions would then move to its callers instead of disappearing.

Const needs some care. The fire() definitions mark by-value parameters const, as in int32 const requestId, while the EventType lists plain int32. Const at the top level of a parameter is not part of a function's type, so decltype of fire() already yields plain int32 and the comparison succeeds. Const inside a reference, as in CrcString const &, is part of the type and is compared. Both behaviours are what I want, because only the second affects what a subscriber receives.

Two events test the edges of the pattern. DungeonMissionNavigationEvent has no arguments, so its pack is empty, and its fire() must take the context owner alone. ConversationNpcRequestEvent ends with a second EventContextOwner &, the session, which is an argument and not the firing owner. The specialisation takes off only the first parameter, so the session stays in the compared list and has to appear in the EventType too.

There is a limit that I accept. The check sees types and not meanings. QuestCompletionOfferEvent carries a quest id and an icon id, both uint32, and exchanging them in the forwarding call would still pass. Catching that would need distinct types for the two ids, which reaches into declarations and callers, and it is a different change. The comments therefore promise a comparison of the lists and nothing about the order in which a body passes its values.

I put the assertions after each group of events instead of in one table at the end. Somebody who adds an event normally copies a neighbouring one, and an assertion close by is likely to be copied along with it. Each has its own message with the event's name, because a bare failure of a variable template is harder to read. The helpers go into an unnamed namespace, since no other file needs them, and I include <type_traits> directly for std::true_type and std::false_type.

No runtime test can pin this down, because a mismatch must not compile at all. What can be tested is the trait, so I place a few static_asserts right under it. They require false for a bool passed to an int32, for a GoalId taken by value where the EventType has a reference, and for two arguments in exchanged order. They require true for a by-value parameter that differs only in const. Without the negative cases, a trait that was true for everything would look exactly like a working one.

Nothing changes at run time. The assertions are evaluated during compilation and generate no code, no signature changes, and no event name is touched, which matters because an event's id is the CRC-32C of its name. Callers and subscribers should need nothing more than a rebuild of this one source file.

@@ -2,11 +2,48 @@
  * Pairs a get() and a fire() for each quest, goal, campaign, mission and conversation event. Each
  * get() builds its named EventType once in a function-local static, so every caller shares that
  * instance. Each fire() passes its context owner and arguments unchanged to that type, so the two
- * parameter lists must stay identical.
+ * parameter lists must stay identical. The call alone does not ensure that, as it may convert a
+ * number or copy an object silently, so static_asserts after each group of events compare the
+ * lists.
  */
 #include "shared/game/QuestAndInteractionEvents.h"
 
 #include "shared/goal/GoalId.h"
+
+#include <type_traits>
+
+namespace
+{
+	// Whether a get() and a fire(), given as function types, carry the same arguments. This general
+	// form stands for every pair that the specialisation below does not accept.
+	template <typename Get, typename Fire>
+	struct ArgumentsMatch : std::false_type
+	{
+	};
+
+	// The arguments are deduced from both function types, and the two deductions must agree in type,
+	// count and order. Only the first parameter of fire(), the owner it fires on, is left out.
+	template <typename... Arguments>
+	struct ArgumentsMatch<EventType<Arguments...> const & (), void (EventContextOwner &, Arguments...)> : std::true_type
+	{
+	};
+
+	// The same asked of an event's declaration.
+	template <typename Declaration>
+	constexpr bool fireMatchesType = ArgumentsMatch<decltype(Declaration::get), decltype(Declaration::fire)>::value;
+
+	// The differences that a call would let through must be told apart here.
+	static_assert(!ArgumentsMatch<EventType<int32> const & (), void (EventContextOwner &, bool)>::value,
+		"a converted number must count as a difference");
+	static_assert(!ArgumentsMatch<EventType<GoalId const &> const & (), void (EventContextOwner &, GoalId)>::value,
+		"a copied object must count as a difference");
+	static_assert(!ArgumentsMatch<EventType<uint32, bool> const & (), void (EventContextOwner &, bool, uint32)>::value,
+		"another order must count as a difference");
+
+	// The definitions below mark their by-value parameters const, which is no part of their type.
+	static_assert(ArgumentsMatch<EventType<uint32> const & (), void (EventContextOwner &, uint32 const)>::value,
+		"const on a by-value parameter must not count as a difference");
+}
 
 EventType<std::shared_ptr<Object> const &, uint32, uint32, CrcString const &> const & QuestOfferEvent::get()
 {
@@ -30,6 +67,11 @@
 {
 	get().fire(session, questId, iconId, providerName);
 }
+
+static_assert(fireMatchesType<QuestOfferEvent>,
+	"QuestOfferEvent: fire() must take exactly the arguments of get()'s EventType");
+static_assert(fireMatchesType<QuestCompletionOfferEvent>,
+	"QuestCompletionOfferEvent: fire() must take exactly the arguments of get()'s EventType");
 
 EventType<GoalId const &> const & GoalCompletedEvent::get()
 {
@@ -55,6 +97,11 @@
 	get().fire(player, goalId);
 }
 
+static_assert(fireMatchesType<GoalCompletedEvent>,
+	"GoalCompletedEvent: fire() must take exactly the arguments of get()'s EventType");
+static_assert(fireMatchesType<GoalSelectedEvent>,
+	"GoalSelectedEvent: fire() must take exactly the arguments of get()'s EventType");
+
 EventType<CrcString const &, int32> const & DungeonCategoryProgressEvent::get()
 {
 	static EventType<CrcString const &, int32> const event("DungeonCategoryProgressEvent");
@@ -78,6 +125,12 @@
 	get().fire(player);
 }
 
+// The navigation event has no arguments, so its fire() must take the player alone.
+static_assert(fireMatchesType<DungeonCategoryProgressEvent>,
+	"DungeonCategoryProgressEvent: fire() must take exactly the arguments of get()'s EventType");
+static_assert(fireMatchesType<DungeonMissionNavigationEvent>,
+	"DungeonMissionNavigationEvent: fire() must take exactly the arguments of get()'s EventType");
+
 EventType<std::shared_ptr<MissionProgress> const &, bool> const & MissionIterationCompletedEvent::get()
 {
 	static EventType<std::shared_ptr<MissionProgress> const &, bool> const event("MissionIterationCompletedEvent");
@@ -88,6 +141,9 @@
 {
 	get().fire(player, progress, fromReadyState);
 }
+
+static_assert(fireMatchesType<MissionIterationCompletedEvent>,
+	"MissionIterationCompletedEvent: fire() must take exactly the arguments of get()'s EventType");
 
 EventType<Object &> const & ConversationEndEvent::get()
 {
@@ -114,3 +170,10 @@
 {
 	get().fire(character, player, requestId, responseIds, session);
 }
+
+// The request's session is an EventContextOwner like the character, but it is an argument and is
+// compared with the rest.
+static_assert(fireMatchesType<ConversationEndEvent>,
+	"ConversationEndEvent: fire() must take exactly the arguments of get()'s EventType");
+static_assert(fireMatchesType<ConversationNpcRequestEvent>,
+	"ConversationNpcRequestEvent: fire() must take exactly the arguments of get()'s EventType");
